Several checks in the locations tests can pass on values left over from an earlier step. The second spelling of the first-run folder is compared with entries that the first spelling already stored. The refusal below a plain file never has its message looked at. The wizard test counts calls but never looks at the resolved mail folder, and a completed wizard is not covered. Each of these steps should be judged on its own result, including the mail and contacts folders in use afterwards, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The weakness here is in the logic of the tests, not in the program. Several cases run two steps against the same options file, the same error string or the same process-wide locations, and the second step is then judged by something the first step may have left there. Such a check stays green even when the second step does nothing useful, which defeats the point of having it.

The clearest case is the loop over the two spellings of the first-run folder. Both rounds expect exactly the same stored values, and nothing is removed between them. Take the second input, the home path plus "/data/". If ApplyFirstRunFolder returned true for it but stored nothing, ReadString would still return the home path plus "/data/Mail/", because the first round wrote that. With the Locations section erased at the start of each round, the same fault makes ReadString return the empty default, and the comparison fails. A doubled slash that was really written is caught today; a write that never happens is not.

I could give the second spelling a different folder or a fresh home, but then the round would stop showing that existing folders are accepted, which the comment above the loop promises. Erasing the section keeps the four folders on disk and removes just the stored values. In the first round there is probably no options file yet, so I do not check what EraseSection returns. Instead I assert that Mail and Contacts are absent, which is the condition the round really depends on. IniFile keeps no cache, so one options object can serve both before and after the call. A SCOPED_TRACE with the typed folder tells me which spelling failed.

The name of that test promises the same locations, yet it compares entries in the file and folders on disk. I therefore also reload the locations and compare mail_folder and contacts_folder with the "/data/Mail/" and "/data/Contacts/" paths. The locations are reloaded after the erase as well, otherwise the folders resolved at the end of the first round would still be in use when the second one starts.

The wizard test has a related gap. Its second ResolveLocations call is checked for a true result and an unchanged count of 1, so a version that returned true but kept the locations from the cancelled call would pass. I assert that mail_folder is not yet the home path plus "/M/" after the value is written, and that it is exactly that path after the call. The first assertion matters because it shows the value was not in use beforehand.

Both wizards in that test return false, so the path where the wizard completes is not exercised there. ResolveLocations is documented to read the locations again after the wizard, and that is precisely where stale values would hurt: the user picks a folder, and the program carries on with the default for the rest of the run. A separate test with a wizard that calls ApplyFirstRunFolder on "/data" covers this. It expects a true result, one run of the wizard, and the mail and contacts folders below "/data". I keep it apart from the cancelled case so that no Mail value stored by one can influence the other.

In the refusal test, the error string still holds "The path does not lead to a valid folder!" when the second call starts, and it is not examined afterwards. Merely adding a check for a non-empty string would pass on that leftover text, so the string has to be cleared first. I check that some text is set and do not demand the same sentence, because the documented contract is a false result and a text to show; whether a plain file as the parent gives identical wording still has to be checked.

All of this relies on documented behaviour and on calls that the tests or their fixture already have available, so no include changes. The existing comparisons keep their expected values, and the added ones compare full paths, so that a missing or doubled slash in the resolved folders fails as well.

@@ -38,21 +38,51 @@
   EXPECT_FALSE(ResolveLocations(home_.Path(), [&] { return ++wizard_runs, false; }));
   EXPECT_EQ(wizard_runs, 1);
   IniFile(AppLocations().options_file).WriteString("Locations", "Mail", home_.Path() + "/M/");
+  // The stored folder comes into use with the second call, not before, so the locations of the
+  // cancelled call cannot pass for its result.
+  ASSERT_NE(AppLocations().mail_folder, home_.Path() + "/M/");
   EXPECT_TRUE(ResolveLocations(home_.Path(), [&] { return ++wizard_runs, false; }));
   EXPECT_EQ(wizard_runs, 1);
+  EXPECT_EQ(AppLocations().mail_folder, home_.Path() + "/M/");
+}
+
+TEST_F(LocationsTest, FoldersStoredByTheWizardAreInUseAfterwards) {
+  int wizard_runs = 0;
+  // This wizard is completed: it stores its folder while ResolveLocations is running, so the
+  // locations read before it are out of date when it returns.
+  const bool resolved = ResolveLocations(home_.Path(), [&] {
+    ++wizard_runs;
+    std::string error;
+    return ApplyFirstRunFolder(home_.Path() + "/data", error);
+  });
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(wizard_runs, 1);
+  EXPECT_EQ(AppLocations().mail_folder, home_.Path() + "/data/Mail/");
+  EXPECT_EQ(AppLocations().contacts_folder, home_.Path() + "/data/Contacts/");
 }
 
 TEST_F(LocationsTest, FirstRunFolderWithAndWithoutSlashGiveTheSameLocations) {
   // Both spellings must be stored as "/data/Mail/", with the slash neither missing nor doubled.
   // The second round also shows that folders which already exist are accepted.
   for (std::string typed : {home_.Path() + "/data", home_.Path() + "/data/"}) {
+    SCOPED_TRACE(typed);
+    // Both rounds expect the same values. Those of the first are taken out of the file and out of
+    // use, because a second round that stored nothing would otherwise pass on them.
+    IniFile options(AppLocations().options_file);
+    options.EraseSection("Locations");
+    ASSERT_FALSE(options.ValueExists("Locations", "Mail"));
+    ASSERT_FALSE(options.ValueExists("Locations", "Contacts"));
+    ReloadLocations();
     std::string error;
     ASSERT_TRUE(ApplyFirstRunFolder(typed, error)) << error;
-    IniFile options(AppLocations().options_file);
     EXPECT_EQ(options.ReadString("Locations", "Mail", ""), home_.Path() + "/data/Mail/");
     EXPECT_EQ(options.ReadString("Locations", "Contacts", ""), home_.Path() + "/data/Contacts/");
     for (const char* name : {"Mail", "Attachments", "Signatures", "Contacts"})
       EXPECT_TRUE(DirectoryExists(home_.Path() + "/data/" + name)) << name;
+    // The stored values must also be the folders in use once the file is read again.
+    ReloadLocations();
+    EXPECT_EQ(AppLocations().mail_folder, home_.Path() + "/data/Mail/");
+    EXPECT_EQ(AppLocations().contacts_folder, home_.Path() + "/data/Contacts/");
   }
 }
 
@@ -69,7 +99,10 @@
   // be; neither can become a directory.
   EXPECT_FALSE(ApplyFirstRunFolder(home_.File("plainfile"), error));
   EXPECT_EQ(error, "The path does not lead to a valid folder!");
+  // Emptied first, so that the text of the first refusal cannot pass for that of the second.
+  error.clear();
   EXPECT_FALSE(ApplyFirstRunFolder(home_.File("plainfile") + "/below", error));
+  EXPECT_FALSE(error.empty()) << "the second refusal must give a text to show as well";
   // A refused folder must leave no Mail value behind, because a stored one would keep the wizard
   // from running at the next start.
   EXPECT_FALSE(IniFile(AppLocations().options_file).ValueExists("Locations", "Mail"));
